Opening the window prefers an OpenGL ES 3.0 context and uses OpenGL 3.3 core only as a fallback. On a machine whose driver accepts ES, nobody can run the game on the 3.3 core context, either to check that path or to get away from a bad ES driver.

Let the environment variable `ENGINE_GL` pick the kind: `es` or `core` tries that kind alone. Any other non-empty value should make opening fail with a message listing the accepted values. If the chosen kind cannot be had, the error should say that the variable ruled out the other. Unset or empty, opening behaves as it does today.

The table `kContexts` holds two kinds, ES 3.0 first and 3.3 core second, and the loop in `Window::Open` walks it in that order. The comment on the table gives the reason: the renderer's shaders are ES 3.0, and core serves desktop drivers without ES. The order is right as a default, but it is also the only input to the choice. `WindowOptions` has a size, a hidden flag and a title, and nothing about the context.

The consequence is that the core entry matters only where ES has already failed. The kind that succeeds sets `gles_`, and `glslVersion()` derives the shader version line from that flag, so a developer whose driver accepts ES always gets `#version 300 es` and never compiles a shader as `#version 330 core`. A player whose driver creates an ES context but renders badly with it has no way out either, because creation succeeded and the fallback has no reason to run.

I considered a field in `WindowOptions`, but that lives in the header and would still need something in the app to fill it. This is a choice about one machine and one run, not something the game decides, so an environment variable suits it better. `Open` already consults `SDL_getenv` for the video driver and Wayland, so reading one more variable there fits. I name it `ENGINE_GL` and give each table entry a short key, `es` or `core`, so that the accepted values sit beside the kinds they select. A third kind would then bring its own key without any change to the lookup.

The lookup, `ReadContextChoice`, has three outcomes. With the variable unset or empty it leaves `only` null, and the loop considers both entries exactly as now. With a matching key it points `only` at that table entry, and the loop skips any entry at a different address. With anything else it fills `error` and returns false, and `Open` returns null. I prefer failing to ignoring a bad value: someone who misspells `core` would otherwise test ES while believing they were testing core. The comparison is exact, so `Core` is refused too, and the message shows the spellings that work.

The check comes first in `Open`, before the Linux driver hint and before SDL's video subsystem starts. A bad value therefore leaves nothing to release, and the early return needs no cleanup.

Take `ENGINE_GL=core` on a machine that supports both kinds. Today the variable has no effect, ES is tried first and `gles_` ends up true. With the change the ES entry is skipped before any attribute is set, the core entry is tried, and `gles_` becomes false. Take `ENGINE_GL=vulkan`: today it is ignored as well, whereas afterwards `Open` returns null with "ENGINE_GL is 'vulkan', which names no context kind; use one of: es, core".

The failure path after the loop needs attention too. `error` is copied from `reasons`, which probably holds one entry per kind that failed. With a forced kind it would mention just that kind, and a reader could conclude that the other was never supported. So when `only` is set I append that no other kind was tried, with the variable and its value. A forced choice does not fall back to the other kind, since that would defeat the purpose. Two comments also stop being exact: the summary that says opening tries each kind in turn, and the note that a null `window_` means every kind failed. Both should speak of the kinds that were allowed or tried.

A test can set the variable, open a hidden window and restore the variable afterwards, so that other tests in the process are not affected. For `vulkan` it should expect null and an error containing both keys, which needs no display. For `core` it should accept either a window with `gles()` false or a null result whose error names `ENGINE_GL`, because the driver on the test machine may lack 3.3 core. An empty value should give the same `gles()` as an unset one.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window with a GL context, turns queued SDL events into pauses, resizes and finger
- * input, and times frames. Opening tries each context kind in turn and hands back a window only
+ * input, and times frames. Opening tries the allowed context kinds in turn and returns a window only
  * once its context is current. From then on the event loop keeps the focus, minimised and size
  * state, and its helpers call out only when something changed. The pacer shares no state with the
  * window: it is told whether v-sync is on, and it waits relative to the time its last measurement
@@ -23,13 +23,38 @@
   int profile, major, minor;
   bool gles;
   const char* name;
+  const char* key;  // the value of kContextVariable that asks for this kind
 };
 
 // ES first: the renderer's shaders are ES 3.0; desktop drivers without ES get the same GL through 3.3 core.
 constexpr ContextKind kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0", "es"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core", "core"},
 };
+
+// This environment variable limits opening to one kind: to run the 3.3 core path on a driver that
+// has ES, or to get away from an ES driver that misbehaves.
+constexpr const char* kContextVariable = "ENGINE_GL";
+
+// Points `only` at the kind the environment asks for, or leaves it null when all may be tried.
+// False, with the reason in `error`, when the value names no kind: quietly opening another context
+// would mislead whoever set it.
+bool ReadContextChoice(const ContextKind*& only, std::string& error) {
+  only = nullptr;
+  const char* wanted = SDL_getenv(kContextVariable);
+  if (!wanted || !*wanted) return true;
+  std::string known;
+  for (const ContextKind& kind : kContexts) {
+    if (SDL_strcmp(wanted, kind.key) == 0) {
+      only = &kind;
+      return true;
+    }
+    known += std::string(known.empty() ? "" : ", ") + kind.key;
+  }
+  error = std::string(kContextVariable) + " is '" + wanted +
+          "', which names no context kind; use one of: " + known;
+  return false;
+}
 
 using GetStringFn = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlVersion = 0x1F02;
@@ -37,6 +62,9 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+  // Read before SDL starts, so a bad value leaves nothing to give back.
+  const ContextKind* only = nullptr;
+  if (!ReadContextChoice(only, error)) return nullptr;
 #if defined(__linux__)
   // Probed with no compositor to talk to, libwayland prints a complaint of its own; skip it then.
   const bool skipWayland =
@@ -69,6 +97,7 @@
                        (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   std::string reasons;
   for (const ContextKind& kind : kContexts) {
+    if (only && &kind != only) continue;
     // GL attributes are global to SDL and read while the window and context are made, so they are
     // cleared and set before both.
     SDL_GL_ResetAttributes();
@@ -93,7 +122,7 @@
       continue;
     }
     // Ownership passes only once both exist, so a null window_ after the loop means every kind
-    // failed.
+    // that was tried failed.
     w->window_ = window;
     w->context_ = context;
     w->gles_ = kind.gles;
@@ -101,6 +130,9 @@
   }
   if (!w->window_) {
     error = reasons;
+    // Without this the message reads as if the other kinds did not exist.
+    if (only)
+      error += std::string("; no other kind was tried because ") + kContextVariable + " is '" + only->key + "'";
     return nullptr;  // the destructor gives the video subsystem back
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
